Every fsync in io_tests looks up the synced file's path and stores it in a list that grows throughout the run, although only the check on the finished save needs it. Other syncs should skip that overhead, and the check should still see what its own save syncs.

`__wrap_fsync` sits on the path of every fsync that the program's code makes in the io_tests binary. On each call it builds a `/proc/self/fd/` string, resolves it with `read_symlink` and pushes the result onto `g_synced`, and only then calls `__real_fsync`. The test that cares about the list calls `g_synced.clear()` just before its save, so whatever was gathered earlier is thrown away. The extra system call, the allocations and the growing vector therefore serve nothing outside that short stretch.

I want recording to be off by default and switched on for one scope. A bare flag set and reset by hand would work on the normal path, but `SaveNewPage` can throw, and the flag would then stay on for the tests that follow. A small scope class, `SyncWatch`, avoids this because its destructor turns recording off. Its constructor also empties `g_synced`, so it takes over the job of the explicit `clear()`. I keep `g_synced` as the global vector, so code that reads it after the save needs no change.

Take an fsync of descriptor 5 outside a watch. Today it resolves `/proc/self/fd/5` and adds one path to the vector; afterwards it tests `g_watchingSyncs`, which is false, and goes straight to `__real_fsync(5)`. Inside a watch, a sync of `page02.sav.tmp` is still resolved and stored before the real call, exactly as now. The return value comes from `__real_fsync` in both cases, so the saving code notices no difference.

The gain per call is modest: on a real disk the flush itself probably dominates, and the lookup matters more where the temporary folder is held in memory. The watch has to begin before the final `SaveNewPage(path)` and last until that save returns, but need not last through the assertions after it. Those assertions already pin the behaviour down: if recording failed to start, the expected temporary name would be missing from `g_synced`. The comment on the wrapper also has to say that it notes files only during a watch.

@@ -18,8 +18,22 @@
 namespace {
 
 // io_tests link with -Wl,--wrap=fsync: every fsync of the program's code comes through
-// __wrap_fsync, which notes the file it makes durable.
+// __wrap_fsync, which notes the file it makes durable while a SyncWatch lives. Any other
+// fsync goes straight through, without the cost of looking up its path.
 std::vector<std::filesystem::path> g_synced;
+bool g_watchingSyncs = false;
+
+// Notes the synced files in g_synced for one scope, starting from none.
+class SyncWatch {
+public:
+    SyncWatch() {
+        g_synced.clear();
+        g_watchingSyncs = true;
+    }
+    ~SyncWatch() { g_watchingSyncs = false; }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+};
 
 // A page file with a few sprite records: long enough that a failure can strike
 // inside the head, inside a string and between records.
@@ -37,6 +51,7 @@
 
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd) {
+    if (!g_watchingSyncs) return __real_fsync(fd);
     std::error_code error;
     g_synced.push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error));
     return __real_fsync(fd);
@@ -91,7 +106,7 @@
         EXPECT_FALSE(out.Finish()) << "a save whose last step failed says so";
     }
     EXPECT_EQ(ReadBytes(folder / "page02.sav"), oldFile) << "a failed last step";
-    g_synced.clear();
+    const SyncWatch watch;
     SaveNewPage(path);
     EXPECT_EQ(ReadBytes(folder / "page02.sav"), newFile);
     // Synced under its temporary name before it replaced the old file: otherwise a power
